The benchmark against lib2geom times points at a distance and nearest points along the track, but it says nothing about the direction of travel. The path library answers that query too, and whatever has to face along the track depends on it. Today neither its speed nor its accuracy can be judged here.

Time the direction at a distance for both libraries, at the small steps a ball takes along the track. Report how far each library's answers turn away from the exact curve, in degrees, under the existing error counters. Existing benchmarks should keep their names and results.

The header comment promises two comparisons: the point at a distance and the distance of the nearest point. VertexPath also offers GetDirectionAtDistance, and GetRotationAtDistance is documented as facing along that direction. A direction taken from a sampled polyline can be noticeably wrong even where the point is almost exact, so a small position error tells me little about the angle. The query therefore needs its own pair of benchmarks, each with its own error figures.

The reference has to come first. ExactCurve::PointAt already does the hard part: it clamps the distance, finds the integration step and refines the parameter t with Newton on the arc length. It then returns only Evaluate(s, t), so the segment and parameter are lost. I keep that search as it stands, name it Locate and let it return the segment and t. PointAt becomes Evaluate at that place, so the reference point for a given distance is computed by the same operations as before.

The direction is the derivative of the cubic at the same place. Speed already computes both components, dx and dy, and only returns the square root of the sum of their squares. I split it so that Derivative returns the two components and Speed takes their length. The formula then stays in one place, and the arc-length integration and the Newton step still get the same number from Speed. Copying the six products into a second function would also work, but a slip in one copy would quietly corrupt the reference.

I considered differencing two nearby PointAt results instead, which would leave ExactCurve alone. That brings in a step size to choose, needs one-sided handling at both ends because PointAt clamps, and adds error to the value everything else is measured against. The analytic derivative has none of these problems.

For lib2geom, the natural answer is the derivative of its arc-length parametrisation. Since the parameter is arc length, that derivative has unit length up to the parametrisation's tolerance, so normalising each answer would only charge lib2geom for extra work. I build it with Geom::derivative before the timing loop, because the parametrisation itself is also built once and not timed. Calling a derivative routine on every query would mostly measure setup that a real caller does once.

Both benchmarks use BallSteps, since facing along the track is something a moving ball asks for frame after frame. Its distances run from zero to just short of the length it is given, so the lib2geom side can call valueAt directly without wrapping. The scattered distances go beyond both ends and would need the wrapping that Theirs does for points. This pair therefore does not measure directions outside the track, and I accept that.

The error is the unsigned angle between the answer and the exact derivative. I take atan2 of the cross product and the dot product, which needs neither vector normalised and stays accurate for very small angles, where acos of a dot product loses digits. With an exact derivative of (2, 0) and an answer of (0.6, 0.8), the cross product is 1.6 and the dot product 1.2, so the error is about 53.13 degrees. One limit follows: a zero vector gives atan2(0, 0), which is 0, so an answer with no direction would count as perfect. That should not arise on this track, because GetTangent is documented as a unit direction, but the measure would not reveal it.

The start of the track makes a good check by hand. MakeWindingTrack puts the first anchor at (12, 0) with its outgoing control straight along z, about 3.18 away. At distance 0 the present PointAt finds segment 0 and t = 0 and returns (12, 0), with no direction available. Afterwards PointAt still returns (12, 0), and the derivative there is about (0, 9.55), three times the control offset. An answer of (0, 1) then scores 0 degrees, although the lengths differ almost tenfold.

The error sweep uses 4097 distances from 0 to the exact length, the same spacing PointErrors is described as using. Our side asks with EndOfPathInstruction::Stop, so a distance that rounds past the polyline's slightly different length clamps to the end instead of looping to the entrance. The lib2geom side limits the distance to arcLength for the same reason. Without that, the last sample could report a large angle that has nothing to do with accuracy.

The counters remain max_err and mean_err, so their unit now depends on the benchmark, and the header comment has to say that directions are in degrees. The new names end in _Ours and _Lib2geom like the existing pairs, which is probably how make bench matches them, though that script still has to be checked. A test of the reference should pin the derivative at distance 0 and confirm that its direction at the far end is that of the last control leg. The existing point and nearest-point counters should come out unchanged.

@@ -1,9 +1,10 @@
 // The path library beside lib2geom on the same 30-segment winding track (the one bench_path
-// uses): a point at a distance along the track, and the distance along the track of the nearest
+// uses): the point and direction at a distance along it, and the distance along it of the nearest
 // point to a point beside it. lib2geom answers from its arc-length parametrisation of the curve
 // (a piecewise s-power basis, built once with its default order and tolerance); ours from the
 // sampled polyline. Each benchmark also reports how far its answers are from the exact curve
-// (max_err, mean_err in world units), so speed is never bought with accuracy unnoticed.
+// (max_err, mean_err in world units, degrees for directions), so speed is never bought with
+// accuracy unnoticed.
 // `make bench` prints ours as a fraction of lib2geom's time.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,22 @@
 
     // The point at arc length d (clamped to the curve).
     P2 PointAt(double d) const {
+        const Place at = Locate(d);
+        return Evaluate(at.segment, at.t);
+    }
+
+    // The curve's derivative there: the direction of travel, not of unit length.
+    P2 DerivativeAt(double d) const {
+        const Place at = Locate(d);
+        return Derivative(at.segment, at.t);
+    }
+
+    struct Place {
+        size_t segment;
+        double t;
+    };
+    // Segment and parameter at arc length d (clamped to the curve).
+    Place Locate(double d) const {
         d = std::clamp(d, 0.0, Length());
         const size_t i = std::min<size_t>(
             static_cast<size_t>(std::upper_bound(cum.begin(), cum.end(), d) - cum.begin()) - 1,
@@ -70,7 +87,7 @@
             if (speed <= 0.0) break;
             t -= (Integrate(s, t0, t) - (d - cum[i])) / speed;
         }
-        return Evaluate(s, t);
+        return {s, t};
     }
 
     // Arc length of the point of the curve nearest to p.
@@ -112,14 +129,18 @@
         return {a * p[0].x + b * p[1].x + c * p[2].x + e * p[3].x,
                 a * p[0].y + b * p[1].y + c * p[2].y + e * p[3].y};
     }
-    double Speed(size_t s, double t) const {
+    P2 Derivative(size_t s, double t) const {
         const auto& p = segments[s];
         const double u = 1.0 - t;
         const double dx = 3 * u * u * (p[1].x - p[0].x) + 6 * u * t * (p[2].x - p[1].x) +
                           3 * t * t * (p[3].x - p[2].x);
         const double dy = 3 * u * u * (p[1].y - p[0].y) + 6 * u * t * (p[2].y - p[1].y) +
                           3 * t * t * (p[3].y - p[2].y);
-        return std::sqrt(dx * dx + dy * dy);
+        return {dx, dy};
+    }
+    double Speed(size_t s, double t) const {
+        const P2 d = Derivative(s, t);
+        return std::sqrt(d.x * d.x + d.y * d.y);
     }
     // Eight-point Gauss-Legendre over [a, b].
     double Integrate(size_t s, double a, double b) const {
@@ -233,6 +254,22 @@
     return e;
 }
 
+// Error in degrees of a direction-at-distance answer, at the same distances.
+template <typename At>
+Errors DirectionErrors(At at) {
+    Errors e;
+    const double length = F().exact.Length();
+    for (int i = 0; i <= 4096; ++i) {
+        const double d = length * i / 4096.0;
+        const P2 want = F().exact.DerivativeAt(d);
+        const P2 got = at(d);
+        const double angle = std::atan2(want.x * got.y - want.y * got.x,
+                                        want.x * got.x + want.y * got.y);
+        e.Add(std::fabs(angle) * pellix::engine::Mathf::Rad2Deg);
+    }
+    return e;
+}
+
 template <typename Closest>
 Errors ClosestErrors(Closest closest) {
     Errors e;
@@ -305,6 +342,38 @@
 }
 BENCHMARK(BM_PathPointAtDistanceBallSteps_Lib2geom);
 
+void BM_PathDirectionAtDistance_Ours(benchmark::State& state) {
+    const VertexPath& path = F().ours;
+    const auto d = BallSteps(path.Length());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.GetDirectionAtDistance(d[i]));
+        i = (i + 1) & (d.size() - 1);
+    }
+    DirectionErrors([&](double at) {
+        const Vector3 v =
+            path.GetDirectionAtDistance(static_cast<float>(at), EndOfPathInstruction::Stop);
+        return P2{v.x, v.z};
+    }).Report(state);
+}
+BENCHMARK(BM_PathDirectionAtDistance_Ours);
+
+void BM_PathDirectionAtDistance_Lib2geom(benchmark::State& state) {
+    const Fixture& f = F();
+    const auto direction = Geom::derivative(f.arc);  // by arc length, so of unit length
+    const auto d = BallSteps(static_cast<float>(f.arcLength));  // all on the track: no wrapping
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(direction.valueAt(d[i]));
+        i = (i + 1) & (d.size() - 1);
+    }
+    DirectionErrors([&](double at) {
+        const Geom::Point v = direction.valueAt(std::min(at, f.arcLength));
+        return P2{v[Geom::X], v[Geom::Y]};
+    }).Report(state);
+}
+BENCHMARK(BM_PathDirectionAtDistance_Lib2geom);
+
 void BM_PathClosestDistance_Ours(benchmark::State& state) {
     const VertexPath& path = F().ours;
     const auto points = NearbyPoints();
